The bench server always answers GET /large with 1 GiB in 1 MiB pieces, so measuring a short download, a longer run or a different write size means changing the source and rebuilding. Please let the command line choose both: an optional third argument for the body size in MiB (1 to 1048576) and an optional fourth for the piece size in KiB (1 to 65536). Any combination in those ranges must deliver exactly the requested size. Starting it with just PORT and WORKERS must serve the same 1 GiB download as now. A value outside its range should give the usage message and exit code 2.

The shape of the /large download is fixed at compile time. kPiece is 1 << 20, kLargeSize is 1024 * kPiece, and LargeBody, its Writer and LargeHandler all read these constants directly. main accepts exactly two arguments, because argc != 3 leads to the usage line. Comparing piece sizes, or trying a body much smaller or larger than 1 GiB, therefore needs a rebuild. For a program whose purpose is to put load on the HTTP engine, these are the two values one most wants to vary.

The constants cannot simply become variables, because Writer::Next depends on a relation between them. It stops when written_ == kLargeSize and adds a whole kPiece for every write. The comment above kLargeSize says so: a size that is not a multiple of the piece would never match, and the stream would not end. With a 1 GiB body and pieces of 3072 KiB, written_ goes from 1072693248 after 341 pieces to 1075838976 after 342, passing 1073741824 without ever equalling it. The writer would then keep sending beyond the size that GetSize reports.

One answer would be to reject combinations that do not divide evenly. That is easy to check in main, but it passes an internal limitation on to whoever runs the benchmark, and it would also refuse a piece larger than the body. Cutting the last piece to what is left is barely more code and removes the restriction. Next computes left as the size minus written_, reports success when left is 0, and otherwise writes the smaller of left and the piece size. Since written_ grows by exactly what is written, it never exceeds the size, and left cannot wrap around.

The two numbers always travel together from main through LargeHandler and LargeBody to the Writer, so I put them in a small Transfer struct holding bytes. Two adjacent std::uint64_t parameters in three constructors would be easy to swap without the compiler noticing. Mutable globals would need fewer signatures, but LargeBody and its Writer already receive the shared block through their constructors, and the sizes describe how that same block is sent, so passing them the same way fits better.

The units follow from how the values are used. A size in MiB keeps the numbers short, with 1024 meaning the present 1 GiB, and a piece in KiB allows writes well below 1 MiB. Both defaults are 1024, which gives 1073741824 bytes in pieces of 1048576. They stay positional, with the piece size after the body size, because the program already takes PORT and WORKERS that way and two optional values do not justify an option parser.

Both values have upper bounds. The largest body, 1048576 MiB, is 1 TiB, so the multiplication to bytes stays far inside 64 bits. The largest piece, 65536 KiB, is 64 MiB. LargeHandler allocates and fills one block of that size at the start, and all answers share it, so the bound limits the memory taken by a mistyped number. Zero has to be refused for the piece in particular: writes of no bytes would leave written_ where it is and the transfer would never finish.

For parsing I prefer std::from_chars to std::atoi. std::atoi gives 0 for text that is no number and silently ignores trailing characters, so 64k would be taken as 64 and the benchmark would measure something other than what was asked for. std::from_chars into an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped, so the helper can insist that the whole argument was consumed. A rejected value goes to the existing usage line and return code 2, which is what a wrong argument count gets today.

Take PORT 8080, WORKERS 4, then 10 and 3072. Today argc is 5, so the server prints its usage and exits with 2. With the new arguments the body is 10485760 bytes and a piece is 3145728 bytes. Three full pieces bring written_ to 9437184, the fourth write carries the remaining 1048576 bytes, and the following call finds nothing left and tells done_ success. GetSize answers 10485760, so the announced length and the bytes sent agree.

With only PORT and WORKERS, the two locals keep their defaults, the writer sends 1024 pieces of 1048576 bytes, and the call after the last of them reports success, exactly as at present. Scripts that start the server with two arguments see no difference. At the other extreme, a 1 MiB body with a 65536 KiB piece takes a single write of 1048576 bytes. The block stays 64 MiB, so its capacity in the DataBlock remains the piece size while the size field carries what is actually sent.

The order of steps in Next has to survive. The count is updated before stream_.Write, because the completion may arrive before that call returns, and the size for this write is a local, so nothing is read from the Writer afterwards. The engine allows a second write to wait behind the first, but I keep one write at a time: changing that would alter what the default run measures, and it is a separate question from size.

Small pieces do raise the number of completions: 1 GiB in 1 KiB pieces is 1048576 writes instead of 1024. Each successful completion calls Next, which calls Write again until nothing is left. The engine promises to tell the handler on one of its threads, but whether the previous call has always returned by then still has to be checked with a long run at a small piece size, since nested completions would use more stack with every piece.

A test should fetch /large for the defaults, for an uneven pair such as 10 and 3072, and for a piece larger than the body, and compare both the Content-Length and the number of bytes received. It should also start the server with 0, 1048577, -1, 64k and an empty string as the size, with 65537 as the piece, and with a fifth argument, and expect exit code 2 each time. The opening comment, the usage line, and the remarks about 1 MiB blocks and the 1024th piece also need rewording, since they describe fixed values.

@@ -1,54 +1,79 @@
 // The HTTP engine under load, serving through the system's HTTP model:
 //   GET /small  a 13-byte answer from memory
-//   GET /large  a 1 GiB body streamed in 1 MiB pieces, one write at a time
-// Usage: http_bench_server PORT WORKERS. Runs until SIGINT or SIGTERM.
+//   GET /large  a body of LARGE_MIB MiB streamed in pieces of PIECE_KIB KiB, one write at a time
+// Usage: http_bench_server PORT WORKERS [LARGE_MIB [PIECE_KIB]]. Runs until SIGINT or SIGTERM.
+// LARGE_MIB is 1 to 1048576 and PIECE_KIB 1 to 65536. Each is 1024 when left out: 1 GiB in 1 MiB
+// pieces.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "http/engine_bridge.h"
 #include "http/request.h"
 
 namespace {
 
-constexpr std::uint64_t kPiece = 1 << 20;
-// A whole number of pieces, 1024 * 1,048,576 = 1,073,741,824 bytes. The writer tests its count
-// against this with ==, so a size that is not a multiple of kPiece would never match and the
-// stream would not end.
-constexpr std::uint64_t kLargeSize = 1024 * kPiece;
+constexpr std::uint64_t kKib = 1 << 10;
+constexpr std::uint64_t kMib = 1 << 20;
+constexpr std::uint64_t kDefaultLargeMib = 1024;
+constexpr std::uint64_t kDefaultPieceKib = 1024;
+constexpr std::uint64_t kMaxLargeMib = 1 << 20;  // 1 TiB
+constexpr std::uint64_t kMaxPieceKib = 1 << 16;  // 64 MiB, held in memory once
 
-// One shared 1 MiB block written again and again: the bytes are never copied.
+// What /large sends, in bytes; neither is 0. The size need not be a whole number of pieces.
+struct Transfer {
+  std::uint64_t size;
+  std::uint64_t pieceSize;
+};
+
+// Reads a decimal number from 1 to `max`. Any other text gives false and leaves `value` unchanged.
+bool ParseCount(const char* text, std::uint64_t max, std::uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// One shared block written again and again: the bytes are never copied.
 class LargeBody final : public Http::Body {
  public:
-  explicit LargeBody(std::shared_ptr<unsigned char> piece) : piece_(std::move(piece)) {}
+  LargeBody(std::shared_ptr<unsigned char> piece, Transfer transfer) : piece_(std::move(piece)), transfer_(transfer) {}
   bool IsSizeKnown() override { return true; }
   const unsigned char* GetData(std::uint64_t) override { return piece_.get(); }
-  std::uint64_t GetSize() override { return kLargeSize; }
+  std::uint64_t GetSize() override { return transfer_.size; }
   std::shared_ptr<Http::Async::Job> Write(Http::Streams::WriteStream& stream,
                                           Http::Streams::AsyncWriteHandler& handler) override {
     // No variable keeps the writer: the reference it hands out with each write keeps it alive
     // between pieces. It holds `stream` and `handler` by reference, so both must outlast the
     // transfer.
-    std::make_shared<Writer>(piece_, stream, handler)->Next();
+    std::make_shared<Writer>(piece_, transfer_, stream, handler)->Next();
     return nullptr;
   }
 
  private:
   class Writer final : public Http::Streams::AsyncWriteHandler, public std::enable_shared_from_this<Writer> {
    public:
-    Writer(std::shared_ptr<unsigned char> piece, Http::Streams::WriteStream& stream,
+    Writer(std::shared_ptr<unsigned char> piece, Transfer transfer, Http::Streams::WriteStream& stream,
            Http::Streams::AsyncWriteHandler& done)
-        : piece_(std::move(piece)), stream_(stream), done_(done) {}
+        : piece_(std::move(piece)), transfer_(transfer), stream_(stream), done_(done) {}
     void Next() {
-      if (written_ == kLargeSize) return done_.OnWritten(Common::Error());
+      const std::uint64_t left = transfer_.size - written_;
+      if (left == 0) return done_.OnWritten(Common::Error());
+      // The last piece is cut to what is left, so the count ends exactly at the size.
+      const std::uint64_t size = std::min(left, transfer_.pieceSize);
       // Counted before the write, so a completion that arrives before Write returns already sees
-      // the new total. After the 1024th piece the next call finds kLargeSize and reports success
+      // the new total. After the last piece the next call finds nothing left and reports success
       // instead of writing.
-      written_ += kPiece;
+      written_ += size;
       // shared_from_this needs an owning shared_ptr, hence make_shared in LargeBody::Write.
-      stream_.Write({Http::DataBlock{piece_, kPiece, kPiece}}, shared_from_this());
+      stream_.Write({Http::DataBlock{piece_, size, transfer_.pieceSize}}, shared_from_this());
     }
     void OnWritten(Common::Error error) override {
       // A failed write ends the chain: the error goes to `done_` and no further piece is sent.
@@ -58,11 +83,13 @@
 
    private:
     std::shared_ptr<unsigned char> piece_;
+    Transfer transfer_;
     Http::Streams::WriteStream& stream_;
     Http::Streams::AsyncWriteHandler& done_;
     std::uint64_t written_ = 0;
   };
   std::shared_ptr<unsigned char> piece_;
+  Transfer transfer_;
 };
 
 class SmallHandler final : public Http::Server::RequestHandler {
@@ -83,12 +110,14 @@
  public:
   // Filled once here; all answers then share the block, so nothing may write to it while downloads
   // run.
-  LargeHandler() : piece_(Http::NewBytes(kPiece)) { std::memset(piece_.get(), 'x', kPiece); }
+  explicit LargeHandler(Transfer transfer) : piece_(Http::NewBytes(transfer.pieceSize)), transfer_(transfer) {
+    std::memset(piece_.get(), 'x', transfer.pieceSize);
+  }
   std::shared_ptr<Http::Async::Job> Handle(std::unique_ptr<Http::Request>, std::unique_ptr<Http::Response>& response,
                                            Http::Async::ActionHandler& handler) override {
     auto answer = std::make_unique<Http::SimpleResponse>(200);
     answer->GetHeaders().Set("Content-Type", "application/octet-stream");
-    answer->SetBody(std::make_unique<LargeBody>(piece_));
+    answer->SetBody(std::make_unique<LargeBody>(piece_, transfer_));
     response = std::move(answer);
     handler.OnComplete(Common::Error());
     return nullptr;
@@ -96,13 +125,17 @@
 
  private:
   std::shared_ptr<unsigned char> piece_;
+  Transfer transfer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT WORKERS\n", argv[0]);
+  std::uint64_t largeMib = kDefaultLargeMib;
+  std::uint64_t pieceKib = kDefaultPieceKib;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ParseCount(argv[3], kMaxLargeMib, largeMib)) ||
+      (argc > 4 && !ParseCount(argv[4], kMaxPieceKib, pieceKib))) {
+    std::fprintf(stderr, "usage: %s PORT WORKERS [LARGE_MIB [PIECE_KIB]]\n", argv[0]);
     return 2;
   }
   sigset_t stop;
@@ -115,7 +148,8 @@
 
   Http::Server::HandlerStore store;
   store.Register(Http::Server::SimplePath{{"/small", 0}}, 0, std::make_unique<SmallHandler>());
-  store.Register(Http::Server::SimplePath{{"/large", 0}}, 0, std::make_unique<LargeHandler>());
+  const Transfer transfer{largeMib * kMib, pieceKib * kKib};
+  store.Register(Http::Server::SimplePath{{"/large", 0}}, 0, std::make_unique<LargeHandler>(transfer));
 
   HTTP_ServerSettings settings;
   settings.workers = static_cast<std::uint16_t>(std::atoi(argv[2]));
